When the settings file holds text that does not parse, saving replaces it, and whatever the player had stored there is lost. Keep any such non-empty text in a file beside the settings and log where it is, so that it can be repaired by hand. Saving should otherwise go on as it does today.

When flush finds something at m_strPath that it cannot merge with, it logs a warning that the file is unreadable and, as the comment there says, what is there is replaced. For a file that was read but is not a settings document, this throws away recoverable data. One broken tag, perhaps from editing by hand, is enough to lose every stored value, although the local variable text still holds the full contents at that moment.

I want to write that text to a second file before the replacement happens. Renaming the old file would also preserve it, but then a crash between the rename and the write would leave no settings file at all. Writing a copy through replaceDataFile avoids that gap, because m_strPath is untouched until its own replacement. That function also logs its own failures, so the new helper only has to report success. I leave the wording of the existing warning alone and log the location as a separate Info line.

The branch also covers DataFileStatus::Unusable, which means a directory, a FIFO, an oversized file or a read error. There is no complete text to keep in those cases, so the copy is made only when status is DataFileStatus::Read. An empty file has nothing worth keeping and is skipped. If the copy cannot be written, flush still carries on, since refusing to save would be a worse result for the player. A later unreadable file overwrites the earlier copy, so at most one copy remains. It still has to be checked that removeStaleTemporaries does not take the .unreadable suffix for a temporary file; it probably looks for a writer's process id.

Take a settings.xml that contains <settings><value key="a">1</value> without the closing tag. At present flush warns and the text is gone after the replacement. With the change, settings.xml.unreadable holds exactly those characters, and the log names that path after the warning. For a zero-byte settings.xml, only the warning appears and no second file is made. A test should pin down both cases, and also that a directory at the path produces no copy.

@@ -38,6 +38,20 @@
         if (*key) out[key] = value.text().get();
     }
     return true;
+}
+
+// Added to the settings file's path for the copy of a text that did not
+// parse; a later copy takes the place of an earlier one.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps the text of a file that is not a settings document beside it, before
+// the file is replaced, so that it can be mended by hand. A failure is logged
+// by replaceDataFile and does not stop the caller.
+void keepUnreadableText(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copyPath = path + kUnreadableSuffix;
+    if (replaceDataFile(copyPath, text))
+        logPrint(LogPriority::Info, kDefaultLogTag, "The unreadable settings text is kept in %s", copyPath.c_str());
 }
 
 std::string formatSettings(const StoredSettings::Values& values) {
@@ -167,6 +181,9 @@
         // directory, the write fails and is logged).
         logPrint(LogPriority::Warn, kDefaultLogTag, "Settings file %s is unreadable (%s); replacing it",
                  m_strPath.c_str(), why.c_str());
+        // Read whole but not a settings document: its text is still worth
+        // keeping. Anything unusable has no text to keep.
+        if (status == DataFileStatus::Read) keepUnreadableText(m_strPath, text);
     }
     // Nothing new to keep (a run that changed nothing): the file stays as
     // it is, with no rewrite and no wait for the disk. A first flush always
